A game that collects active boosters from more than one place cannot report them piecemeal on a level start event: calling AddActiveBooster a second time on the same builder fails because its key is already set. Repeated calls should add their boosters to the list already there, in call order, so that callers need not merge lists first. A single call must send what it sends today.

AddActiveBooster writes its whole argument as one array under the "activeBooster" key through AddListParameter. The comment above that call admits the limit: a second call repeats the key and does not extend the array, so the caller has to gather the whole list first. A repeated key is refused with DuplicateKeyError. That makes sense for a single value such as a difficulty, where two values contradict each other. It makes less sense for a list, where a second call most naturally means more items.

I make the setter look up "activeBooster" in parameters first. If the key is absent, AddListParameter runs with the same arguments as now, so a single call gives the same result, including the empty list that a caller may pass. If the key holds a JSON array, a small helper, ExtendJsonArray, appends the new boosters to it. For example, AddActiveBooster({"b1"}) followed by AddActiveBooster({"b2"}) ends in DuplicateKeyError today, and with the new code the value becomes ["b1","b2"]. A second call with an empty list leaves the array's contents as they are.

Erasing the key and adding a merged list again would be shorter, but it would move "activeBooster" behind every parameter added since the first call. Parameters keep insertion order, so I replace the value in place: after {"b1"}, AddIteration(3) and {"b2"}, the boosters still come before the iteration. Pushing the raw strings onto the array is also tempting. However, the first list goes through the SDK's JSON writer, which replaces bytes that are not UTF-8. I therefore write the added list with getJSONFromObject and read it back with getObjectFromJson, so that later boosters are treated like earlier ones.

The key can also be set by hand as a custom parameter. If the value there is anything but a JSON array, ExtendJsonArray returns false and the setter falls through to AddListParameter, so that conflict still raises DuplicateKeyError. A JSON array set by hand is extended, which seems the natural reading. The helper builds the longer array in a copy and assigns it last, so a failure while writing or reading the added list leaves the earlier boosters untouched. I do not remove duplicates, because values are passed on as given and a booster named twice may be intended.

The opening comment says that each optional setter adds one key, so it needs a sentence about this exception. The header's general remark about setters throwing on a key already set probably deserves the same, as a separate step. A test should pin down that two calls give both lists in call order, that the key keeps its position when another parameter is added in between, and that an empty first list can be extended. It should also check that a text stored under "activeBooster" by hand still leads to DuplicateKeyError.

@@ -4,14 +4,35 @@
  * BaseTracking and adds the mandatory parameters in order. Each optional setter then adds one key
  * to that same builder and returns it, so calls chain until the caller sends the event with
  * Track(). Values are passed on as given, with no range or content checks here, and the builders
- * share no state with one another.
+ * share no state with one another. AddActiveBooster is the one setter here that may be repeated: a
+ * later call extends its array instead of adding a key.
  */
 #include "sdk/tracking/level_events.h"
 
+#include <utility>
+#include <variant>
+
+#include "sdk/core/json_helper.h"
+
 namespace orvex {
 
 namespace {
 using T = OrvexTracking;
+
+// Appends `list` to the JSON array held by `value`. Returns false and leaves `value` as it is when it
+// holds anything but a JSON array.
+bool ExtendJsonArray(DictValue& value, const std::vector<std::string>& list) {
+  const auto* present = std::get_if<nlohmann::ordered_json>(&value.Value());
+  if (present == nullptr || !present->is_array()) {
+    return false;
+  }
+  // Goes through the JSON writer, as the first list did, so that all texts are treated alike.
+  const auto added = JsonHelper::getObjectFromJson<nlohmann::ordered_json>(JsonHelper::getJSONFromObject(list));
+  nlohmann::ordered_json extended = *present;
+  extended.insert(extended.end(), added.begin(), added.end());
+  value = DictValue(std::move(extended));
+  return true;
+}
 }  // namespace
 
 // ---- milestone ----------------------------------------------------------------------
@@ -63,9 +84,13 @@
   return *this;
 }
 T::BaseLevelStart& T::BaseLevelStart::AddActiveBooster(const std::vector<std::string>& activeBooster) {
-  // All boosters become one array under a single key. A second call would repeat the key, not
-  // extend the array, so gather the whole list first.
-  AddListParameter("activeBooster", activeBooster);
+  // All boosters become one array under a single key. A later call extends that array in place, so
+  // the key keeps its position among the parameters.
+  const auto present = parameters.find("activeBooster");
+  if (present == parameters.end() || !ExtendJsonArray(present->second, activeBooster)) {
+    // Throws DuplicateKeyError when the key was set by hand to something other than a JSON array.
+    AddListParameter("activeBooster", activeBooster);
+  }
   return *this;
 }
 T::BaseLevelStart& T::BaseLevelStart::AddAchievement(const Text& achievement) {
